The renderer's start-up and output handling repeat themselves. The usage-error answer is written twice in main, the blocks around initialising and finalising the modules are copies, and the single-file outputs and the two clips are handled by near-identical branches. A change to one copy is easily missed in another, and main is hard to follow because reading the replay sits in the middle of it. Please state each of these rules once and let main read as a short sequence of steps. Messages, exit codes, the order of checks and the files written must stay as they are.

The trouble here is repetition rather than wrong behaviour. In main, parsing the command line has its own try block, and its UsageError handler prints the message, a newline and kRenderUsage, then returns 2. A second try block follows directly for the replay and the output places, and its UsageError handler has the same body. Anyone who changes how a refused command line is answered has to find both.

The second try exists only because the first one is closed too early. Nothing happens between the two except the declaration of played, so nothing forces them apart. If played is declared next to options at the top of main, the steps that can refuse a run fit into one try: parse, answer help or version, read the replay, check the outputs. One UsageError handler then serves them all, with the same text and the same code 2.

Merging the blocks widens the reach of the handlers, so I have to consider what that could alter. File::Read raises replay::EReplayFile, which must still be reported and end with 2, so the surviving try has to be the one that handles it; I keep the tail of the second block for that reason. Parsing now runs under that handler too, but the parser is documented to raise UsageError, so the wider reach probably never matters.

The replay step itself deserves a function. Today main reads the file, takes the replay's FrameCount when FramesGiven is false, takes its MilliFramesPerSecond when that is not 0, and then calls CheckFrameCount. That is one rule about how a replay shapes the options, and it is the most detailed part of main. ReadReplay takes the options by reference, because it has to adjust them, and returns an optional that is empty when no replay was given.

The order inside ReadReplay matters. CheckFrameCount judges the frames and the pace, so it must run after both have been taken from the header, and it must run only with a replay, as it does now. The early return for a missing options.Replay keeps that. CheckOutputs must in turn come after ReadReplay, because it calls CheckSeriesDirectory with PictureCount(options), and that count depends on Frames.

Take a replay whose header says FrameCount 600 and MilliFramesPerSecond 0, run without a frame count of its own. The present code sets options.Frames to 600, leaves the pace at its default of 60000 and checks the result. ReadReplay does the same. If the user also asks for 120 frames, FramesGiven is true, Frames stays 120 in both forms, and a recorded pace of 59940 would still replace the default.

The next pair is the module handling. Initialise and Finalise are each wrapped in a try whose handler catches std::exception, reports what() and returns 1. A small template, Succeeds, runs a step and answers whether it went through, reporting the error if it did not. Main then returns 1 when Initialise fails, and picks between the render's code and 1 after Finalise.

I let Succeeds return a bool rather than an exit code. With a code, main would have to decide how to combine two numbers at the end, and it would be tempting to let the first nonzero one win. That would be a change: today a failing Finalise returns 1 whatever RenderScene gave. With the bool, the final expression says exactly that.

A concrete case shows it. Suppose RenderScene returns 3 because a replay went out of step, and Finalise then raises. The present code reports the second error and returns 1, not 3. The new expression evaluates Finalise first, reports its error, gets false and also yields 1. If Finalise goes through, both forms return 3. If Initialise raises, both return 1 before RenderScene is reached.

Succeeds deliberately catches only std::exception and does not look for EEndsRun, the error type that carries an exit code. Neither of the two module blocks treats that type specially now. Adding it to the helper would let a module failure end the process with another number, which is not what this cleanup is for.

On the output side, CheckOutputs has three branches for Png, Webp and Gif, differing only in the member named. A loop over pointers to the three optionals says it once. Pointers avoid copying the paths, and the list keeps the present order, Png, Webp, Gif. That order decides which path is named when several are bad, so a run with an unusable PNG path and an unusable GIF path must still complain about the PNG first.

Run opens with the same pattern for the clips, one branch for the GIF and one for the WebP, each building a Clip from its path and format. I move this into MakeClips, where a local lambda holds the condition and the construction, and Run receives a finished vector. The GIF stays ahead of the WebP, because the vector's order is probably also the order in which the clips are fed and written. The vector can be const in Run: its elements are unique_ptr, so the clips they point to can still be changed.

I considered a single table describing every output for both CheckOutputs and MakeClips. It would need a format for the PNG, which has none, and the two functions want different orders, so the table would add special cases to remove a few lines. I also leave the literal codes 1 and 2 as numbers, since each now stands beside the step it belongs to.

Tests should hold the outside behaviour still. Useful cases are an unknown option and an output path in a missing directory, both ending with 2 and the usage line; a damaged replay, ending with 2; and a missing glyph file, ending with 1. A replay without a frame count should run its own number of frames, and one run with both a GIF and a WebP should produce both files. The help and version answers should still return 0 without touching a replay or an output path, because they leave the try before ReadReplay is called.

@@ -45,12 +45,9 @@
 // file behind.
 void CheckOutputs(const RenderOptions& options)
 {
-    if (options.Png)
-        CheckOutputFile(*options.Png);
-    if (options.Webp)
-        CheckOutputFile(*options.Webp);
-    if (options.Gif)
-        CheckOutputFile(*options.Gif);
+    for (const std::optional<std::filesystem::path>* file : {&options.Png, &options.Webp, &options.Gif})
+        if (*file)
+            CheckOutputFile(**file);
     if (!options.EveryDirectory.empty())
         CheckSeriesDirectory(options.EveryDirectory, PictureCount(options));
     for (const StateDumpRequest& dump : options.Dumps)
@@ -98,13 +95,22 @@
     clip::Encoder Encoder;
 };
 
+// The clips asked for, the GIF first; empty when there are none.
+std::vector<std::unique_ptr<Clip>> MakeClips(const RenderOptions& options)
+{
+    std::vector<std::unique_ptr<Clip>> clips;
+    const auto add = [&](const std::optional<std::filesystem::path>& file, clip::Format format) {
+        if (file)
+            clips.push_back(std::make_unique<Clip>(options, *file, format));
+    };
+    add(options.Gif, clip::Format::Gif);
+    add(options.Webp, clip::Format::Webp);
+    return clips;
+}
+
 void Run(const RenderOptions& options, const replay::File* played)
 {
-    std::vector<std::unique_ptr<Clip>> clips;
-    if (options.Gif)
-        clips.push_back(std::make_unique<Clip>(options, *options.Gif, clip::Format::Gif));
-    if (options.Webp)
-        clips.push_back(std::make_unique<Clip>(options, *options.Webp, clip::Format::Webp));
+    const std::vector<std::unique_ptr<Clip>> clips = MakeClips(options);
 
     platform::HeadlessBackend backend;
     replay::Replays replays(backend, kDxtestVersion);
@@ -154,6 +160,36 @@
     }
 }
 
+// Runs one step of the program's start or end; false when it failed, which is then reported.
+template <class Step>
+bool Succeeds(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportError(error.what());
+        return false;
+    }
+}
+
+// The replay to play, read and checked whole; none when the options name none. It sets the frames
+// to run unless the command line did.
+std::optional<replay::File> ReadReplay(RenderOptions& options)
+{
+    if (!options.Replay)
+        return std::nullopt;
+    replay::File played = replay::File::Read(*options.Replay);
+    const replay::Header& header = played.GetHeader();
+    if (!options.FramesGiven)
+        options.Frames = header.FrameCount;
+    // The clips keep the pace it was recorded at, where it tells.
+    if (header.MilliFramesPerSecond != 0)
+        options.MilliFramesPerSecond = header.MilliFramesPerSecond;
+    CheckFrameCount(options);
+    return played;
+}
+
 // Runs the frames and writes the outputs; 1 when any of it fails, 3 when the replay went out of
 // step.
 int RenderScene(const RenderOptions& options, const replay::File* played)
@@ -177,6 +213,7 @@
 int main(int argc, char** argv)
 {
     RenderOptions options;
+    std::optional<replay::File> played;
     try {
         options = ParseRenderOptions(os::CommandLineArguments(argc, argv));
         if (options.Help) {
@@ -187,22 +224,8 @@
             os::WriteStream(os::Stream::Output, std::string(kProgramName) + " " + kDxtestVersion + "\n");
             return 0;
         }
-    } catch (const UsageError& error) {
-        ReportError(std::string(error.what()) + "\n" + kRenderUsage);
-        return 2;
-    }
-    // A replay is read and checked whole before anything runs; it may set the frames to run.
-    std::optional<replay::File> played;
-    try {
-        if (options.Replay) {
-            played = replay::File::Read(*options.Replay);
-            if (!options.FramesGiven)
-                options.Frames = played->GetHeader().FrameCount;
-            // The clips keep the pace it was recorded at, where it tells.
-            if (played->GetHeader().MilliFramesPerSecond != 0)
-                options.MilliFramesPerSecond = played->GetHeader().MilliFramesPerSecond;
-            CheckFrameCount(options);
-        }
+        // Before the outputs are checked: the replay may set the frames, and so the series' length.
+        played = ReadReplay(options);
         CheckOutputs(options);
     } catch (const UsageError& error) {
         ReportError(std::string(error.what()) + "\n" + kRenderUsage);
@@ -216,18 +239,8 @@
     // and end entries around the run, as the program makes them), the glyphs.
     const auto moduleTable = ProgramModules(options.Font.value_or(DefaultGlyphFile()));
     TModules modules(moduleTable);
-    try {
-        modules.Initialise();
-    } catch (const std::exception& error) {
-        ReportError(error.what());
+    if (!Succeeds([&] { modules.Initialise(); }))
         return 1;
-    }
     const int code = RenderScene(options, played ? &*played : nullptr);
-    try {
-        modules.Finalise();
-    } catch (const std::exception& error) {
-        ReportError(error.what());
-        return 1;
-    }
-    return code;
-}
+    return Succeeds([&] { modules.Finalise(); }) ? code : 1;
+}
